The object pixel tests leave gaps in what they claim to cover. No check looks at where a model ends or at a turned model, and no check looks at a neighbour of a selected object or marker. The object light is only tried straight above the square, and its effect from the next frame on is stated in a comment but never checked. Please extend the pixel tests to cover placement, a half turn, selection touching one object alone, a light from the side, and the light's one-frame delay. Keep the existing checks.

The purpose of this file is to prove what ends up on screen, and its opening comment names three things: a model with its texture, the markers in their colours, and an object light up to its range. The checks behind those claims probe few points. I want to widen them without touching the program, so every new expectation has to follow from behaviour that the present checks and comments already establish.

The selected model shows the gap well. After the selected flag is set, the test reads one pixel, (16, 32), and expects 0xFF601008. The other half of the texture is not read in that frame, so a fault that dims only part of the model would pass. That texture's other colour is 0xFF10A040, and half of it over black is 0xFF085020, so one more read at (48, 32) closes this case.

A larger gap is that a single selected object cannot show whether selection is confined to that object. If the translucent state leaked into the next object drawn, a scene with one model would not reveal it. I therefore need two models in one frame, each with a known place, so that one can be selected while the other is expected to keep its full colours.

The same pair also answers the question of placement. One model goes at (-3, -1, 0) with no turn and covers x from -3 to -1. The other goes at (3, 1, 0) with the quaternion (0, 0, 1, 0), a half turn about z, and covers x from 1 to 3. Both cover y from -1 to 1, so there is a gap between them and a margin around them where only the clear colour should show.

I choose a half turn on purpose. A quarter turn would depend on the sign convention of the quaternion, and that would pin down something I would first have to check elsewhere. A half turn gives the same picture in either direction, yet it still swaps the texture's halves on screen. At x = 1.4 the turned square is sampled at u = 0.8, which gives 0xFF10A040, while at x = 2.6 it is sampled at u = 0.2, which gives 0xFFC02010. The unturned square shows these two colours in the opposite order.

Hard-coded pixel numbers suit one or two probes, but they become hard to read once a test walks over edges. LookDown already builds the view and projection matrices, so keeping their product lets a helper turn a world point into a pixel. For example, the world point (-2.6, 0) from height 10 with a field of view of 0.8 lands at pixel (12, 32), and (0, 0) lands at (32, 32). The existing Pixel checks stay exactly as they are, because rewriting them would only make it harder to see that none is loosened.

The helper takes the frame's width and height from the presented image instead of repeating the back buffer size. The probes stay 0.4 world units away from each edge, which is about three pixels in this view. This keeps rounding and the half-pixel convention of Direct3D out of the result. The texture probes also avoid the colour boundary in the middle and the outer edges, where filtering could mix colours.

For selection, I set the flag on object 1, draw, and check both models at one point each. Then I clear it, set it on object 2, draw again and check the same two points. The two directions matter because the models are probably drawn in ascending ID order. With object 1 selected, a leak into a later draw would show, and with object 2 selected, a leak from the frame before would show on object 1.

The markers have the same weakness on a smaller scale. After the sound is selected, only its own pixel is read, at alpha 0.3. Adding a read of the particle source in that frame, still expected at 0xFFB30000, shows that its alpha of 0.7 is untouched. I also add a probe at the origin, between the two markers, which should be the clear colour. I do not probe the markers' exact edges, since any scaling or offset applied to the marker figures is something I would still have to confirm.

In the light test, the local lambda takes only a height and always places the light at x = 0 and y = 0. The three heights of 2, 15 and 25 show one intensity and a cutoff, but they cannot tell a range measured as distance from one measured as height. They also never vary the angle, so the diffuse term is always at its full 0.4.

A light at (6, 0, 8) is at distance 10 from the square, and the cosine of its angle to the square's normal is 0.8. The ambient part stays 0.4 and the diffuse part becomes 0.32, so the sum is 0.72, or 184 of 255, which is 0xB8 per channel. If the angle were ignored, the result would be 0xCC, well outside the tolerance of 3. The square is only 0.2 wide, so the variation across it is small.

For the cutoff I use a light at (18, 0, 18). Neither coordinate reaches the size of 20, but the distance is about 25.5, so the square must be black. This point lies slightly farther away than the existing dark case at height 25, so it asks for no finer knowledge of the cutoff than the present test already has. I deliberately avoid probing at 19 or 21, because that would fix the boundary more tightly than these checks support.

The comment above the light test says that the light's slot is set by the marker pass, so the light affects the objects of the next frame. The lambda draws two frames for that reason, yet nothing checks the first. I move the scene into a fixture helper with a frame count that defaults to two, and a separate test asks for one frame first. Each test gets a fresh device, so that first frame cannot inherit a light from an earlier scene. It should be black, and the two-frame result should be 0xCC per channel.

The lambda itself stays as a thin wrapper that passes its height to the shared helper, so the three existing light checks read exactly as before. The scene it loads is the same: the square at -0.1, the light colour of 0.4, the size of 20 and the view from height 30. The opening comment has to grow as well, since it would otherwise list less than the tests now cover. No new include is needed, because the fixture already brings in QImage and the matrix routines are already in use here.

@@ -1,5 +1,6 @@
-// The objects' pixels on the GL device: a model with its texture, the markers in their colours,
-// and an object light of all-zero attenuation lighting at one intensity up to its range.
+// The objects' pixels on the GL device: models with their texture where their placements put
+// them, the markers in their colours, selection showing on the selected object alone, and an
+// object light of all-zero attenuation lighting at one intensity up to its range.
 #include <gtest/gtest.h>
 
 #include "mob/Mob.h"
@@ -83,6 +84,7 @@
     D3DXMatrixPerspectiveFovRH(&projection, fov, 1.0f, 0.5f, 100.0f);
     device->SetTransform(D3DTS_VIEW, &view);
     device->SetTransform(D3DTS_PROJECTION, &projection);
+    viewProjection = view * projection;
   }
   void DrawFrame() {
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0),
@@ -91,16 +93,62 @@
     mob->Render();
     device->EndScene();
   }
+  // The drawn frame's pixel over the world point (x, y, 0), in the view LookDown set.
+  QRgb PixelOver(float x, float y) {
+    const D3DXVECTOR3 point(x, y, 0);
+    D3DXVECTOR3 clip;
+    D3DXVec3TransformCoord(&clip, &point, &viewProjection);
+    const QImage frame = Frame();
+    return frame.pixel(static_cast<int>((clip.x + 1) / 2 * frame.width()),
+                       static_cast<int>((1 - clip.y) / 2 * frame.height()));
+  }
   static std::vector<ArchiveMember> Model(const FigureSpec& part) {
     const std::vector<std::uint8_t> table = BuildPartTable({{"bd", ""}});
     return {{"box.mod", BuildArchive({{"box", table}, {"bd", BuildFigure(part)}})},
             {"box.bon", BuildArchive({{"bd", BuildOffsetVariants(SameVariants({0, 0, 0}))}})}};
   }
 
+  // Two squares of side 2, y from -1 to 1: object 1 over x from -3 to -1, and object 2, turned
+  // half a turn about z, over x from 1 to 3.
+  void LoadPair() {
+    MobFileSpec spec;
+    ObjectSpec plain;
+    plain.world.position = {-3, -1, 0};
+    spec.blocks.push_back(ObjectBlock(plain));
+    ObjectSpec turned;
+    turned.world.id = 2;
+    turned.world.position = {3, 1, 0};
+    turned.world.rotation[2] = 1;
+    turned.world.rotation[3] = 0;
+    spec.blocks.push_back(ObjectBlock(turned));
+    Load(spec, Model(FlatSquare(2)), {{"wood.mmp", TwoColourTexture(0xFFC02010, 0xFF10A040)}});
+    device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
+    LookDown(0, 0, 10, 0.8f);
+  }
+  // The colour of a small white square at the origin, facing up, in the last of some frames
+  // drawn with a light of colour 0.4 and size 20 at position.
+  QRgb LitBy(const MobVec3& position, int frames = 2) {
+    MobFileSpec spec;
+    ObjectSpec object;
+    object.world.position = {-0.1f, -0.1f, 0};
+    spec.blocks.push_back(ObjectBlock(object));
+    LightSpec light;
+    light.id = 2;
+    light.position = position;
+    light.colour[0] = light.colour[1] = light.colour[2] = 0.4f;
+    light.size = 20;
+    spec.blocks.push_back(ObjectBlock(light));
+    Load(spec, Model(FlatSquare(0.2f)), {{"wood.mmp", TwoColourTexture(0xFFFFFFFF, 0xFFFFFFFF)}});
+    LookDown(0, 0, 30, 0.01f);
+    for (int i = 0; i < frames; ++i) DrawFrame();
+    return Pixel(32, 32);
+  }
+
   std::string dir;
   FakeMobHost host;
   std::unique_ptr<CIndexesResource> figures, textures;
   std::unique_ptr<Mob> mob;
+  D3DXMATRIX viewProjection;  // of the last LookDown
 };
 
 TEST_F(MobPixels, AModelShowsItsTexture) {
@@ -118,6 +166,36 @@
   mob->GetEntry(1)->GetWorldObject()->selected = 1;
   DrawFrame();
   EXPECT_TRUE(Near(Pixel(16, 32), 0xFF601008, 3));
+  EXPECT_TRUE(Near(Pixel(48, 32), 0xFF085020, 3));
+}
+
+TEST_F(MobPixels, ModelsStandWhereTheirPlacementsPutThem) {
+  ASSERT_NO_FATAL_FAILURE(LoadPair());
+  DrawFrame();
+  EXPECT_TRUE(Near(PixelOver(-2.6f, 0), 0xFFC02010, 3));
+  EXPECT_TRUE(Near(PixelOver(-1.4f, 0), 0xFF10A040, 3));
+  // The half turn swaps the halves of the texture.
+  EXPECT_TRUE(Near(PixelOver(1.4f, 0), 0xFF10A040, 3));
+  EXPECT_TRUE(Near(PixelOver(2.6f, 0), 0xFFC02010, 3));
+  // Beside, between, above and below them the clear colour stays.
+  for (float x : {-3.4f, 0.0f, 3.4f}) EXPECT_TRUE(Near(PixelOver(x, 0), 0xFF000000, 0)) << x;
+  for (float x : {-2.0f, 2.0f}) {
+    EXPECT_TRUE(Near(PixelOver(x, 1.4f), 0xFF000000, 0)) << x;
+    EXPECT_TRUE(Near(PixelOver(x, -1.4f), 0xFF000000, 0)) << x;
+  }
+}
+
+TEST_F(MobPixels, SelectionShowsOnTheSelectedModelAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadPair());
+  mob->GetEntry(1)->GetWorldObject()->selected = 1;
+  DrawFrame();
+  EXPECT_TRUE(Near(PixelOver(-2.6f, 0), 0xFF601008, 3));
+  EXPECT_TRUE(Near(PixelOver(2.6f, 0), 0xFFC02010, 3));
+  mob->GetEntry(1)->GetWorldObject()->selected = 0;
+  mob->GetEntry(2)->GetWorldObject()->selected = 1;
+  DrawFrame();
+  EXPECT_TRUE(Near(PixelOver(-2.6f, 0), 0xFFC02010, 3));
+  EXPECT_TRUE(Near(PixelOver(2.6f, 0), 0xFF601008, 3));
 }
 
 TEST_F(MobPixels, MarkersShowInTheirColours) {
@@ -139,38 +217,38 @@
   EXPECT_TRUE(Near(Pixel(12, 32), 0xFFB30000, 3));
   EXPECT_TRUE(Near(Pixel(52, 32), 0xFF0000B3, 3));
   EXPECT_TRUE(Near(Pixel(32, 10), 0xFF000000, 0));
+  EXPECT_TRUE(Near(PixelOver(0, 0), 0xFF000000, 0));
   // Selected, at alpha 0.3.
   mob->GetEntry(2)->AsSound()->selected = 1;
   DrawFrame();
   EXPECT_TRUE(Near(Pixel(52, 32), 0xFF00004D, 3));
+  // The particle source, not selected, keeps its alpha of 0.7.
+  EXPECT_TRUE(Near(Pixel(12, 32), 0xFFB30000, 3));
 }
 
 // A light of the object file has no attenuation: it lights at one intensity wherever it stands
 // within its range, and nothing beyond. Its slot is set by the marker pass, so it lights the
 // objects of the next frame.
 TEST_F(MobPixels, AnObjectLightLightsAtOneIntensityUpToItsRange) {
-  const auto lit = [this](float height) {
-    MobFileSpec spec;
-    ObjectSpec object;
-    object.world.position = {-0.1f, -0.1f, 0};
-    spec.blocks.push_back(ObjectBlock(object));
-    LightSpec light;
-    light.id = 2;
-    light.position = {0, 0, height};
-    light.colour[0] = light.colour[1] = light.colour[2] = 0.4f;
-    light.size = 20;
-    spec.blocks.push_back(ObjectBlock(light));
-    Load(spec, Model(FlatSquare(0.2f)), {{"wood.mmp", TwoColourTexture(0xFFFFFFFF, 0xFFFFFFFF)}});
-    LookDown(0, 0, 30, 0.01f);
-    DrawFrame();
-    DrawFrame();
-    return Pixel(32, 32);
-  };
+  const auto lit = [this](float height) { return LitBy({0, 0, height}); };
   // Ambient and diffuse of 0.4 each, the square facing the light: 0.8.
   EXPECT_TRUE(Near(lit(2), 0xFFCCCCCC, 3));
   EXPECT_TRUE(Near(lit(15), 0xFFCCCCCC, 3));
   EXPECT_TRUE(Near(lit(25), 0xFF000000, 1));
 }
 
+TEST_F(MobPixels, AnObjectLightLightsFromTheNextFrameOn) {
+  EXPECT_TRUE(Near(LitBy({0, 0, 2}, 1), 0xFF000000, 1));
+  EXPECT_TRUE(Near(LitBy({0, 0, 2}, 2), 0xFFCCCCCC, 3));
+}
+
+TEST_F(MobPixels, AnObjectLightFromTheSideLightsByAngleAndDistance) {
+  // At distance 10 and height 8 the diffuse part is 0.4 * 0.8, the ambient part still 0.4: 0.72.
+  EXPECT_TRUE(Near(LitBy({6, 0, 8}), 0xFFB8B8B8, 3));
+  EXPECT_TRUE(Near(LitBy({0, -6, 8}), 0xFFB8B8B8, 3));
+  // Each coordinate is below the range of 20, but the distance of about 25.5 is beyond it.
+  EXPECT_TRUE(Near(LitBy({18, 0, 18}), 0xFF000000, 1));
+}
+
 }  // namespace
 }  // namespace lwtest
